On the sample-collection screen, the operator learns that a pre-label already has a collection, or that a box label was already generated from it, only from the Yes/No question that appears after pressing the action button. The details drawn after the look-up do not mention either condition on the page where it matters. After a successful look-up, the collection page should say that the sample was already collected, with the date and user when known. The undo page should give the number of the generated box label. When the condition does not apply, nothing extra should appear. The questions themselves stay.

The screen has two conditions that turn a plain confirmation into a question: a collection already recorded on the pre-label, and a box label already generated from it. The comment at the top of the source says that both bring up a Yes/No question before the write. The operator therefore reads the code, looks over the details, presses the button, and only then finds out that this pre-label is a special case. Both facts are known as soon as the look-up returns, so the screen can state them at that point.

The data is already at hand in mostrarDetalhes. It formats DATA_COLETA_AMOSTRA and reads USUARIO_COLETA_AMOSTRA, but it writes them only to txtEstornoDataHoraColeta and txtEstornoUsuarioColeta, which belong to the undo page. On the collection page, the nearby labels give the separation date and user, so a pre-label that was already collected looks like one that was not. The box label number is not written to any label in these lines. The rules class offers it through NumeroCaixa, and it offers JaColetada for the other condition.

I want one notice per page, placed under that page's details. Changing the caption of the action button would be shorter, but a caption has no room for a date, a user or a box number, and the handheld layout already sets its own captions. Filling an existing label with extra text would mix a warning into a value that the operator compares with the paper label. A separate line that is present only when there is something to say keeps the details as they are. The shared style already has a "notice" role, so the line probably gets the right look from that property alone.

The notices are built in code, because this change stays within the screen's source and leaves the form and the class declaration alone. Each is a QLabel with an object name, and mostraAviso finds it again with findChild on the grid's parent widget. Searching from the screen object would be wrong: the host moves the screen's content into one of its own containers, so the labels are not descendants of the screen once it is hosted. The parent widget of the grid travels with the content, which makes it a safe place to start the search.

The position depends on the layout. On a handheld, empilha rearranges each detail grid into a single column, and it moves every row that has a separate caption and value. If the notices were added before that step, they would keep their old row while the stacked details moved into the rows around them, and they could overlap. I therefore create them after the desktop and handheld branches have finished. Using rowCount() as the row puts the notice below everything, and spanning columnCount() columns works for both arrangements. Word wrap lets a long line break instead of widening the page on a narrow screen.

The text for a collection has to cope with incomplete data. JaColetada decides whether the notice appears, and the date and the user are appended separately, each only when it is not empty. If the user is null, the sentence ends after the date rather than with a dangling "por". I also set the text format to plain text, because the user name and the box number come from the server and should be displayed literally.

Take a pre-label collected on 5 March 2024 at 14:20:00 by the user OPER1. Today, a look-up on the collection page fills the product, lot and separation labels, and the collection date goes only to the undo page's label. With the new lines, the collection page also shows "Coleta já apontada em 05/03/2024 14:20:00 por OPER1". Likewise, when NumeroCaixa returns 123, the undo page shows "Etiqueta de caixa já gerada: 123", where today it gives no sign of a box label.

Clearing needs no separate path. mostrarDetalhes is the function that blanks the labels after a refusal or a clear, and both notice texts depend on the same aberta flag as the other values. When the table is closed or empty, the texts are empty and mostraAviso hides the labels. A hidden widget takes no space in a QGridLayout, so a pre-label without either condition should leave the page looking as it does now. The rules are asked only while a row is present, so I do not depend on what they answer for a closed table.

The writes and the questions are not touched. The notice is early information, while the question remains the actual safeguard, since an operator may overlook a line of text. The comments at the top and above mostrarDetalhes need to mention the notices, because both describe what the pages display.

A test should look up a collected pre-label and check that txtAvisoColeta is not hidden and contains the date and the user, then clear the page and check that it is hidden. The same pair of checks applies to txtEstornoAvisoCaixa with and without a box label. It is also worth covering a collection with no user, and running the handheld layout to confirm that the notice lies below the stacked details. The checks should use isHidden() rather than isVisible(), because a label on a page that is not in front is not visible even when it has text.

@@ -5,7 +5,8 @@
  * object, and mostrarDetalhes then redraws the labels of both pages from its tPreEtiqueta, so the
  * two pages share one pre-label at a time. Entering a page closes that pre-label. The action
  * buttons start disabled and are enabled after a successful look-up. A collection already
- * recorded, or a box label already generated, brings up a Yes/No question before the write.
+ * recorded, or a box label already generated, brings up a Yes/No question before the write. The
+ * page concerned also says so in a notice under its details, as soon as the pre-label is shown.
  */
 #include "screens/apontamentocoletaamostra/FormApontamentoColetaAmostra.h"
 #include "ui_FormApontamentoColetaAmostra.h"
@@ -22,6 +23,7 @@
 #include "util/FormatFloat.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -60,6 +62,43 @@
         grid->addItem(caption, row++, 0);
         grid->addItem(value, row++, 0);
     }
+}
+
+// The notices are built here and not in the form, so they are found again by these object names.
+const QString kAvisoColeta = QStringLiteral("txtAvisoColeta");
+const QString kAvisoCaixa = QStringLiteral("txtEstornoAvisoCaixa");
+
+// Adds a hidden notice below the last row of a page's detail grid, across all of its columns, so
+// that it suits the desktop's caption and value columns as well as the handheld's stacked ones.
+void criaAviso(QGridLayout *grid, const QString &nome)
+{
+    auto *aviso = new QLabel(grid->parentWidget());
+    aviso->setObjectName(nome);
+    aviso->setProperty("role", QStringLiteral("notice"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    grid->addWidget(aviso, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An empty text hides the notice, which then takes no space in the grid. The search starts at the
+// grid's own widget because the screen's content is moved into its host.
+void mostraAviso(QGridLayout *grid, const QString &nome, const QString &texto)
+{
+    auto *aviso = grid->parentWidget()->findChild<QLabel *>(nome);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The date and the user are each left out when the record does not hold them.
+QString textoColeta(const QString &momento, const QString &usuario)
+{
+    QString texto = QStringLiteral("Coleta já apontada");
+    if (!momento.isEmpty())
+        texto += QStringLiteral(" em ") + momento;
+    if (!usuario.isEmpty())
+        texto += QStringLiteral(" por ") + usuario;
+    return texto;
 }
 } // namespace
 
@@ -101,6 +140,9 @@
         empilha(ui->rectDetalhesGrid);
         empilha(ui->rectDetalhesEstornoGrid);
     }
+    // Only now are the rows of both grids final, so the notices land below the details.
+    criaAviso(ui->rectDetalhesGrid, kAvisoColeta);
+    criaAviso(ui->rectDetalhesEstornoGrid, kAvisoCaixa);
     DeclaraMenuAcao(ui->mviMenuAcao, ui->btnFerramentas, ui->ToolBarMain, desktop);
     MostraCodigoInteiro(ui->edtEtiquetaApontamento, ui->btnLocalizaEtiquetaApontamento, !desktop);
     MostraCodigoInteiro(ui->edtCodBarEstorno, ui->btnlocalizaEtiquetaEstorno, !desktop);
@@ -175,7 +217,7 @@
 
 // Fills the labels of both pages from the current pre-label row in one pass, because both pages
 // show the same record. Every value reads as empty when the table is closed or has no row, so
-// calling this after a refusal or a clear blanks the screen.
+// calling this after a refusal or a clear blanks the screen and hides the notices of both pages.
 void TFormApontamentoColetaAmostra::mostrarDetalhes()
 {
     const TFDMemTable &p = m_dados->tPreEtiqueta;
@@ -207,6 +249,14 @@
     ui->txtUsuarioSeparacao->setText(texto(u"USER_SEPARACAO_AMOSTRA"));
     ui->txtEstornoDataHoraColeta->setText(aberta ? dataHora(p.FieldByName(u"DATA_COLETA_AMOSTRA")) : QString());
     ui->txtEstornoUsuarioColeta->setText(texto(u"USUARIO_COLETA_AMOSTRA"));
+    // The two conditions that make a button ask before writing are announced with the details.
+    const bool coletada = aberta && m_dados->JaColetada();
+    mostraAviso(ui->rectDetalhesGrid, kAvisoColeta,
+                coletada ? textoColeta(dataHora(p.FieldByName(u"DATA_COLETA_AMOSTRA")), texto(u"USUARIO_COLETA_AMOSTRA"))
+                         : QString());
+    const QString caixa = aberta ? m_dados->NumeroCaixa() : QString();
+    mostraAviso(ui->rectDetalhesEstornoGrid, kAvisoCaixa,
+                caixa.isEmpty() ? QString() : QStringLiteral("Etiqueta de caixa já gerada: ") + caixa);
 }
 
 // The save button is turned off before the search, so a refused search leaves it off. dismiss()
